Floating shapes whose coordinates lie near the 32-bit limits, as a damaged file may hold, are misplaced. The distances used to keep a shape on its page, stack it in draft views, lower it to the top of a started cell or return it to page coordinates can overflow, so the shape stays far off the page or gets its bottom above its top. Such shapes should be brought within bounds where there is room and keep their size, except that one too tall to be lowered whole is cut at 0. Draft stacking must still end. Ordinary placements must not change.

Placement works on `int32_t` twips throughout. `KeepWithin` computes `origin - low`, `origin + limit - high` and `high - origin - limit` in 32 bits. The draft stacking adds `dy` to both `placed.top` and `placed.bottom`, the branch for cells subtracts a negative top from the bottom, and `ReleaseShapeFromHoldingBox` adds the box origin to all four edges. None of these steps considers that a result may not fit. With ordinary page sizes they always fit, but a shape's position comes from stored properties, and a damaged file can probably put any 32-bit value there.

The most visible failure is in `KeepWithin`. Take origin 0, a limit of 12240 and a span from -2147480000 to -2147478000. The first distance, `origin - low`, is 2147480000 and fits. The second, `origin + limit - high`, should be 2147490240, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and in the usual wrapped result it becomes -2147477056. `std::max` turns that into 0, the shift is 0, and the shape stays two billion twips left of the page, although this function exists to prevent exactly that.

With 64-bit distances, the same span gets a shift of min(2147480000, 2147490240), which is 2147480000, and lands at 0 to 2000. The formulas stay the same, so a span of -10 to 40 with limit 100 still moves by min(10, 60) to 0 to 50. That matters because I want no ordinary placement to come out differently. I also cap the far end at `INT32_MAX`, which changes something only when `origin + limit` itself does not fit.

One alternative is to clamp every incoming coordinate to some plausible range before any arithmetic. That needs an invented limit, and clamping the edges one by one would change the size of a shape that lies partly or wholly beyond it. Another is to reject such a shape, but `PlaceFloatingShape` returns nothing, and its caller in the line placement has no way to learn of a refusal. Moving the shape correctly is simpler and gives the user something to see and drag.

All four places move a pair of edges by one amount, so I put that step into one helper, `ShiftSpan`. It takes the shift in 64 bits and limits it to the room left below and above the span, so both edges move by the same amount and the length stays the same. Saturating each edge separately would be shorter to write, but it would squash a shape against the limit and then carry the wrong height onto the page. The helper looks at the smaller and the larger of the two edges, so a span that arrives with its ends reversed cannot overflow either.

The stacking loop needs more care than the others. Today every overlap sets `moved` to true, and the loop ends because each move goes down. If the shift can be cut, a shape resting against the 32-bit maximum could overlap the same neighbour forever. So `ShiftSpan` reports whether it made the whole move, and the loop takes that answer as `moved`. Once a move has been cut, the span has no room left below, so any later overlap in the same pass also reports false and the loop ends after that pass.

For example, let a shape already on the page lie at 2147480000 to 2147483000 and the new one want the same place. Now `dy` is 3000, the top becomes 2147483000, and the bottom should be 2147486000 but typically wraps to -2147481296. With the limited shift, the move is 647, giving 2147480647 to 2147483647 with the height of 3000 intact. The two shapes still overlap, which I accept, because there is no free place below. Outside cells, the vertical `KeepWithin` then has a proper span to bring back onto the page.

Inside a cell, or in a box within a started cell, only a negative top is corrected, and there is no lower bound. The correction is `bottom - top`, which overflows only when the shape is taller than 2147483647 twips. `ShiftSpan` moves such a shape as far as it can, and I then raise the top to 0. That is the one case where a height is reduced, and no 32-bit rectangle starting at 0 could hold that height anyway. The ordinary case of -20 to 60 still becomes 0 to 80.

Because cells set no lower bound, a stored rectangle can remain near the maximum, and this is where `ReleaseShapeFromHoldingBox` matters. With a top of 2147480000, a bottom of 2147483000 and an origin of 1440, the bottom wraps to -2147482856 today. The limited shift is again 647, so the rectangle stays 3000 high and keeps its bottom below its top. The header pass and the snapshot code both call this function and ignore everything but its effect on the shape, so its signature can stay as it is.

The comment on `KeepWithin` also needs correcting, since it speaks of the range from 0 to `limit` while the code uses `origin`. It further claims that a span wider than the limit keeps its low edge at 0, but a span of -10 to 150 with limit 100 does not move at all. I keep that behaviour and describe it: such a span moves only until it covers the range. The code also needs `<cstdint>` for the limits it now names directly.

This does not cover arithmetic outside these functions. `CalcPlacedRect` and `CalcRelativeRect` also add and subtract margins, and whether they cope with extreme offsets still has to be checked separately. The rectangle `CalcPlacedRect` returns, or the one the window asked for, is simply the starting point here. I leave the order of storing the position, clearing the request, stacking and clamping alone.

A test should place a shape with a requested left of -2147480000 and a width of 2000 in Print Layout outside a table, and expect it at 0 to 2000 horizontally. A second should release a held shape whose bottom is near the maximum and compare its height before and after. A third should stack two shapes near the maximum in a draft view and check that placement returns with the bottom still below the top. Beside these, the small examples from the comments should pin the ordinary results.

@@ -4,10 +4,13 @@
  * properties; the rectangle is then stacked in draft views, kept within bounds and stored.
  * Stacking reads the same page list that placement appends to, so shapes placed earlier push later
  * ones down.
+ * Offsets from a damaged file can lie near the 32-bit limits, so every move is worked out in 64
+ * bits and stops where an end of the rectangle would leave the 32-bit range.
  */
 #include "document/layout/FloatingShapePlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/layout/BoxGeometry.h"
 #include "document/layout/BoxTree.h"
@@ -20,25 +23,37 @@
 
 namespace {
 
+// Moves both ends of a span by shift. A move that would take an end out of the 32-bit range is cut
+// to the room left, so that the span keeps its length; the result is false then.
+bool ShiftSpan(int32_t& low, int32_t& high, int64_t shift) {
+  // Both ends count each way, because a damaged rectangle may have them reversed.
+  const int64_t roomDown = int64_t{INT32_MIN} - std::min(low, high);
+  const int64_t roomUp = int64_t{INT32_MAX} - std::max(low, high);
+  const int64_t granted = std::clamp(shift, roomDown, roomUp);
+  low = static_cast<int32_t>(low + granted);
+  high = static_cast<int32_t>(high + granted);
+  return granted == shift;
+}
+
 bool NoRequest(const platform::TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 bool Overlap(const platform::TRect& a, const platform::TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Moves [low, high) by the least amount into [0, limit]; a span wider than the limit keeps its
-// low edge at 0.
+// Moves [low, high) by the least amount into [origin, origin + limit]; a span wider than the limit
+// moves only until it covers that range.
 void KeepWithin(int32_t& low, int32_t& high, int32_t origin, int32_t limit) {
+  // The distance from a far negative high to the end can exceed 32 bits.
+  const int64_t end = std::min<int64_t>(int64_t{origin} + limit, INT32_MAX);
   // With origin 0 and limit 100, a span of -10 to 40 moves by min(10, 60) to 0 to 50.
   if (low < origin) {
-    const int32_t shift = std::min(origin - low, std::max(0, origin + limit - high));
-    low += shift;
-    high += shift;
+    const int64_t shift = std::min(int64_t{origin} - low, std::max<int64_t>(0, end - high));
+    ShiftSpan(low, high, shift);
   }
-  if (high > origin + limit) {
-    const int32_t shift = std::min(high - origin - limit, std::max(0, low - origin));
-    low -= shift;
-    high -= shift;
+  if (high > end) {
+    const int64_t shift = std::min(high - end, std::max<int64_t>(0, int64_t{low} - origin));
+    ShiftSpan(low, high, -shift);
   }
 }
 
@@ -79,10 +94,10 @@
           // A shape at 100 to 150 meeting one at 120 to 180 moves by 80, to 180 to 230. Every move
           // goes down, and it calls for another pass because the new place may overlap a shape
           // already checked.
-          const int32_t dy = other->placedRect.bottom - placed.top;
-          placed.top += dy;
-          placed.bottom += dy;
-          moved = true;
+          // A move that was cut leaves no room below: the shape then stays on the other one, and
+          // no further pass is made, since it could not move the shape either.
+          const int64_t dy = int64_t{other->placedRect.bottom} - placed.top;
+          moved = ShiftSpan(placed.top, placed.bottom, dy);
         }
     }
   }
@@ -92,9 +107,10 @@
   else KeepWithin(placed.left, placed.right, 0, page.Width());
   if (!inCell && !IsInStartedCell(box)) KeepWithin(placed.top, placed.bottom, 0, page.Height());
   else if (placed.top < 0) {
-    // The bottom needs the old top, so it moves first: -20 to 60 becomes 0 to 80.
-    placed.bottom -= placed.top;
-    placed.top = 0;
+    // -20 to 60 becomes 0 to 80. A shape too tall to move that far still has its top above 0, and
+    // the part above is cut off.
+    ShiftSpan(placed.top, placed.bottom, -int64_t{placed.top});
+    placed.top = std::max(placed.top, 0);
   }
   shape.placedRect = placed;
   shape.InvalidateWrapRegion();
@@ -107,10 +123,11 @@
 void ReleaseShapeFromHoldingBox(TShape& shape, const TPage& page) {
   if (!shape.holdingBox) return;
   const TPoint origin = GetBoxOrigin(*shape.holdingBox, {}, &page);
-  shape.placedRect.left += origin.x;
-  shape.placedRect.right += origin.x;
-  shape.placedRect.top += origin.y;
-  shape.placedRect.bottom += origin.y;
+  // A cell sets no lower bound, so the bottom may be too near the 32-bit maximum for the whole
+  // origin; the shape keeps its size then.
+  platform::TRect& placed = shape.placedRect;
+  ShiftSpan(placed.left, placed.right, origin.x);
+  ShiftSpan(placed.top, placed.bottom, origin.y);
   // Clearing the box makes a second call do nothing, so the origin is added only once.
   shape.holdingBox = nullptr;
 }
